When a replay does not match its recording, the log says DIFFERS once per second but never sums up where the run went wrong, so whoever debugs it has to search the log and the recording by hand. A failed replay should end with a short report: how many checks differed, the first difference with its frame and scene, the last frame whose state still matched, and how much recorded input lies between. A replay that misses a recorded scene change or state hash passes silently today; it should warn and fail. Existing log lines should keep their wording.

A replay exists to answer one question: does the simulation still do what it did when the play was recorded? At present it answers with exit code 0 or 1 and a line per hashed second. When the answer is no, the useful follow-up is where the run went wrong, and the code does not help with that. `Replayer` keeps a single counter, `mDifferences`, and `runReplay()` only tests whether it is zero.

There is also a gap in what gets counted. `Replayer::endFrame()` looks up the recorded check of the current frame as `want`, but both comparisons are guarded by what the replay itself produced: the first runs only if `c.stateHash` is not empty, the second only if `c.scene` is not empty. If the recording has something for this frame and the replay has nothing, neither branch runs and the recorded value is dropped without a word.

A concrete case is a recording with a check at frame 180 whose `scene` is "Menu", while the replay sees no scene change in that frame. Under the present lines `want` points at the check, `c.scene` is empty, the warning is skipped and `mDifferences` stays 0. If the hashes on the way and at the end happen to agree, `runReplay()` returns 0 although a recorded scene change never took place. With the comparison made symmetric, the replay warns that frame 180 has no scene change where "Menu" was recorded, counts one scene difference and returns 1.

The simplest way to get symmetry is to treat a missing recorded check as an empty one. `Recording::Check` already uses empty strings to mean no change and no hash, so a default-constructed check says exactly what a frame without an entry says. Each comparison then becomes a test of two strings, with equal empty strings as the quiet common case. This also removes the repeated tests on the `want` pointer. A check is copied only on a frame that has one, which costs nothing that matters.

I split the work into `compareState()` and `compareScene()`, because each now has two kinds of message: the existing one for a value the replay has, and a new one for a value only the recording has. The existing texts stay word for word, including "as recorded", "DIFFERS, recorded none" and "no scene change", since scripts or tests may probably search for them. The order also stays, with state before scene inside one frame.

For the report I need little state: two counters, the first difference, and the last frame whose hash matched before it. I considered keeping every difference in a vector, but once a simulation has diverged, almost every later hash differs too, and the log already prints each of those. The first difference is the one worth reading, so I keep that one in a small struct with its frame, the scene active at the time, and a phrase with both values.

The last matching frame must stop moving once a difference has been seen. A hash can match again later, for instance after a scene is left and its objects are gone, and that later match says nothing about where the run first went off course. So `compareState()` updates `mAgreedFrame` only while `mFirst` is empty. Its starting value of 0 means that no hash has matched yet, and the report says so in words instead of printing frame 0.

With those two frames known, the recording can say what was fed in between. A new `inputBetween()` walks `mRec.frames` and counts UI events, focus changes and reachability changes in that range, and names the last frame that had any. It does not use `frameAt()`, because that function moves a forward-only cursor and answers for one index. Entries that hold nothing but a real delta are not counted, since a windowed play can have them in most frames and they would drown the useful numbers.

Suppose hashes fall at frames 60, 120 and 180, the first two match and the third does not, and the recording has two UI events in frame 130 and a focus change in frame 151. Today the log shows one DIFFERS line for frame 180 and the closing line, and the reader works out the rest. With the report, the log also gives frame 180 as the first difference, frame 120 as the last match, and for frames 121 to 180 it gives 2 UI events, 1 focus change and 0 reachability changes, the last in frame 151. That range is a place to start looking and does not prove that one of those inputs is the cause.

The end state needs its own treatment. A run can go wrong after the last whole second, so that every check on the way agrees and only the final hash differs. In that case the end becomes the first difference. I let it count as one only if the replay reached the recorded end frame, because otherwise the two hashes belong to different frames and comparing them tells nothing. If the replay stops elsewhere, the report gives the frame it ended at, the recorded end frame and the number of recorded checks that were not reached.

One boundary needs care. The last hash may match in the very frame where a scene change or the end state then differs, so that `mAgreedFrame + 1` lies beyond the first difference. Taking the smaller of the two with `std::min` gives a range of that single frame, which is sensible because its input was still being acted on. Without it the report could print a range that runs backwards.

The final comparison moves from `runReplay()` into a `finish()` member of `Replayer`, since the report needs the counters and the recording, and a row of accessors only for that purpose would be worse. The verdict still needs the same three conditions: the same end hash, the same frame count and no difference on the way. `runReplay()` keeps its loop and maps the result to 0 or 1, so the exit code in `app.cpp` works as before. A replay that matches prints the same closing line as today and no report.

One effect is worth knowing. A scene change that comes two frames late used to count once, at the frame where the replay made it. It now counts twice: once at the recorded frame, where the replay has nothing, and once at the later frame. The exit code is 1 either way, and the first difference is now the earlier frame, which is the more accurate answer. Recordings themselves are untouched, because nothing here changes what is written or read.

Tests should pin down a recorded scene change without a counterpart, which must give exit code 1 and the new warning, and the same for a recorded hash that the replay does not take. They should also cover a difference only in the end hash, a match after the first difference that must not move the last matching frame, and a replay that quits early and reports its unreached checks. A plain matching replay should log nothing that starts with "Replay report".

@@ -4,12 +4,16 @@
  * the queued UI events and the changes of focus and reachability, the other feeds them in again.
  * Both use a Checker at the frame's end, so their checks fall at matching moments. A replay needs
  * prepareReplay(), installReplay() and runReplay() in that order; a recording needs
- * startRecording() and, at its end, finishRecording().
+ * startRecording() and, at its end, finishRecording(). A replay that is not as recorded ends with a
+ * report: the first difference, the last state that still matched, and the input between the two.
  */
 #include "engine/app/record_replay.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +44,19 @@
 int reachabilityOf(Runtime& rt) {
   auto* r = rt.services().get<services::NetworkReachability>();
   return static_cast<int>(r ? r->reachability() : services::Reachability::NotReachable);
+}
+
+// "1 UI event", "2 UI events": for nouns that take a plain s.
+std::string counted(size_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// A state hash as the log shows it; an empty one was never taken.
+std::string orNone(const std::string& hash) { return hash.empty() ? "none" : hash; }
+
+// The scene of a check as the log shows it; an empty one means no change.
+std::string sceneText(const std::string& name) {
+  return name.empty() ? "no scene change" : "\"" + name + "\"";
 }
 
 // What both ends check at a frame's end: a new active scene, and the state
@@ -101,6 +118,13 @@
   Checker mChecker;
 };
 
+// One place where a replay was not as recorded.
+struct Difference {
+  uint64_t frame = 0;
+  std::string scene;  // the scene active then ("" when there was none)
+  std::string what;   // both values, ready for the log
+};
+
 class Replayer final : public RuntimeModule {
  public:
   // `net` and `clock` are the same objects installReplay() registers as services, so changes made
@@ -116,7 +140,28 @@
     const Recording::Frame* f = frameAt(index);
     return f && f->delta ? *f->delta : mRec.header.fixedDelta;
   }
-  int differences() const { return mDifferences; }
+  // Checks on the way that were not as recorded; finish() compares the end state.
+  size_t differences() const { return mStateDifferences + mSceneDifferences; }
+
+  // Compares the end of the replay with the recorded one and logs the outcome, with a report when
+  // the replay was not as recorded. True when it was.
+  bool finish(Runtime& rt) {
+    const uint64_t frames = rt.clock().frameCount();
+    const std::string end = stateHashText(rt);
+    const bool whole = frames == mRec.endFrame;
+    // All three must hold: a quit before the recorded end fails, and so does a difference along the
+    // way even if the final hashes agree.
+    const bool same = end == mRec.endHash && whole && differences() == 0;
+    logf("Replay ended after {} frames: state {} {}", frames, end,
+         same ? "as recorded"
+              : fmt::format("DIFFERS, recorded {} after {} frames", mRec.endHash, mRec.endFrame));
+    if (same) return true;
+    // The two end hashes can be compared only when they belong to the same frame.
+    if (whole && end != mRec.endHash)
+      noteDifference(frames, fmt::format("end state {}, recorded {}", end, orNone(mRec.endHash)));
+    report(frames);
+    return false;
+  }
 
   int order() const override { return kOrder; }
   void input(Runtime& rt) override {
@@ -134,30 +179,95 @@
   void endFrame(Runtime& rt) override {
     Recording::Check c = mChecker.at(rt);
     while (mNextCheck < mRec.checks.size() && mRec.checks[mNextCheck].frame < c.frame) ++mNextCheck;
-    // Older checks were skipped by the loop above, so this is the check of exactly this frame, or
-    // null when the recording has none.
-    const Recording::Check* want =
-        mNextCheck < mRec.checks.size() && mRec.checks[mNextCheck].frame == c.frame
-            ? &mRec.checks[mNextCheck]
-            : nullptr;
-    if (!c.stateHash.empty()) {
-      // A hash taken here with none recorded for the frame compares against an empty string and so
-      // counts as a difference.
-      const std::string recorded = want ? want->stateHash : std::string();
-      const bool same = recorded == c.stateHash;
-      if (!same) ++mDifferences;
+    // Older checks were skipped by the loop above, so this is the check of exactly this frame. When
+    // the recording has none, an empty check stands for it: no hash and no scene change.
+    const bool found = mNextCheck < mRec.checks.size() && mRec.checks[mNextCheck].frame == c.frame;
+    const Recording::Check recorded = found ? mRec.checks[mNextCheck] : Recording::Check{};
+    compareState(c, recorded.stateHash);
+    compareScene(c, recorded.scene);
+  }
+
+ private:
+  // A hash that only one side has for the frame counts as a difference.
+  void compareState(const Recording::Check& c, const std::string& recorded) {
+    if (c.stateHash.empty() && recorded.empty()) return;
+    const bool same = recorded == c.stateHash;
+    if (c.stateHash.empty())
+      warnf("Replay frame {}: no state hash taken, recorded {}", c.frame, recorded);
+    else
       logf("Replay {:>4} s (frame {}): state {} {}", mChecker.second, c.frame, c.stateHash,
-           same ? "as recorded"
-                : fmt::format("DIFFERS, recorded {}", recorded.empty() ? "none" : recorded));
+           same ? "as recorded" : fmt::format("DIFFERS, recorded {}", orNone(recorded)));
+    if (same) {
+      // A match after the first difference says nothing about where the replay went wrong.
+      if (!mFirst) mAgreedFrame = c.frame;
+      return;
     }
-    if (!c.scene.empty() && (!want || want->scene != c.scene)) {
-      ++mDifferences;
+    ++mStateDifferences;
+    noteDifference(c.frame,
+                   fmt::format("state {}, recorded {}", orNone(c.stateHash), orNone(recorded)));
+  }
+
+  // A scene change that only one side has in the frame counts as a difference.
+  void compareScene(const Recording::Check& c, const std::string& recorded) {
+    if (recorded == c.scene) return;
+    ++mSceneDifferences;
+    if (c.scene.empty())
+      warnf("Replay frame {}: no scene change, recorded \"{}\"", c.frame, recorded);
+    else
       warnf("Replay frame {}: scene \"{}\" became active, recorded {}", c.frame, c.scene,
-            want && !want->scene.empty() ? "\"" + want->scene + "\"" : "no scene change");
+            sceneText(recorded));
+    noteDifference(c.frame, fmt::format("scene check: {}, recorded {}", sceneText(c.scene),
+                                        sceneText(recorded)));
+  }
+
+  // Keeps the first difference only: the later ones mostly follow from it.
+  void noteDifference(uint64_t frame, std::string what) {
+    if (!mFirst) mFirst = Difference{frame, mChecker.scene, std::move(what)};
+  }
+
+  // The recorded input of the frames `from` to `to`, both included. Entries with a delta alone are
+  // left out: a windowed play can have one in most frames.
+  std::string inputBetween(uint64_t from, uint64_t to) const {
+    size_t events = 0, focus = 0, reachability = 0;
+    std::optional<uint64_t> last;
+    for (const Recording::Frame& f : mRec.frames) {
+      if (f.index < from || f.index > to) continue;
+      events += f.events.size();
+      if (f.focus) ++focus;
+      if (f.reachability) ++reachability;
+      if (!f.events.empty() || f.focus || f.reachability) last = f.index;
     }
-  }
-
- private:
+    if (!last) return "none";
+    return fmt::format("{}, {}, {}, the last in frame {}", counted(events, "UI event"),
+                       counted(focus, "focus change"),
+                       counted(reachability, "reachability change"), *last);
+  }
+
+  // Where to start looking after a replay of `frames` frames that was not as recorded.
+  void report(uint64_t frames) const {
+    warnf("Replay report: {} and {} on the way", counted(mStateDifferences, "state difference"),
+          counted(mSceneDifferences, "scene difference"));
+    if (mFirst) {
+      warnf("Replay report: first difference at frame {}, {}: {}", mFirst->frame,
+            mFirst->scene.empty() ? "no scene" : "scene \"" + mFirst->scene + "\"", mFirst->what);
+      warnf("Replay report: {}",
+            mAgreedFrame == 0 ? "no state hash was as recorded before it"
+                              : fmt::format("state last as recorded at frame {}", mAgreedFrame));
+      // The hash of a frame can match while its scene or the end state after it does not; the range
+      // is then that one frame.
+      const uint64_t from = std::min(mAgreedFrame + 1, mFirst->frame);
+      warnf("Replay report: recorded input in frames {} to {}: {}", from, mFirst->frame,
+            inputBetween(from, mFirst->frame));
+    }
+    if (frames != mRec.endFrame) {
+      size_t unreached = 0;
+      for (const Recording::Check& check : mRec.checks)
+        if (check.frame > frames) ++unreached;
+      warnf("Replay report: ended at frame {}, recorded end {}, {} not reached", frames,
+            mRec.endFrame, counted(unreached, "recorded check"));
+    }
+  }
+
   // The cursor only moves forward, so indexes must not decrease from call to call. Asking for the
   // same index twice is fine: runReplay() looks up the coming frame's delta, then input() finds
   // the same entry for its events.
@@ -173,7 +283,11 @@
   std::shared_ptr<services::ManualLocalClock> mClock;
   mutable size_t mCursor = 0;
   size_t mNextCheck = 0;
-  int mDifferences = 0;
+  size_t mStateDifferences = 0;
+  size_t mSceneDifferences = 0;
+  // The last frame whose state hash was as recorded before the first difference; 0 when none was.
+  uint64_t mAgreedFrame = 0;
+  std::optional<Difference> mFirst;
   Checker mChecker;
 };
 
@@ -224,8 +338,8 @@
 }
 
 void finishRecording(Runtime& rt) {
-  // Without a recorder this does nothing. The end frame and hash written here are what runReplay()
-  // compares its own end with.
+  // Without a recorder this does nothing. The end frame and hash written here are what
+  // Replayer::finish() compares the replay's own end with.
   if (auto* r = rt.findModule<Recorder>()) r->finish(rt);
 }
 
@@ -301,15 +415,7 @@
     rt.frame(replayer->deltaFor(rt.clock().frameCount() + 1));
     if (hooks.afterFrame) hooks.afterFrame(rt, opts);
   }
-  const std::string end = stateHashText(rt);
-  // All three must hold: a quit before the recorded end fails, and so does a difference along the
-  // way even if the final hashes agree.
-  const bool same =
-      end == rec.endHash && rt.clock().frameCount() == rec.endFrame && replayer->differences() == 0;
-  logf("Replay ended after {} frames: state {} {}", rt.clock().frameCount(), end,
-       same ? "as recorded"
-            : fmt::format("DIFFERS, recorded {} after {} frames", rec.endHash, rec.endFrame));
-  return same ? 0 : 1;
+  return replayer->finish(rt) ? 0 : 1;
 }
 
 }  // namespace engine
